The `parseUrl` tests leave gaps around explicit ports: a port with no path after it, a port that is the default of the other scheme, and the boundary at 65535. Cover these cases, so that a later change to the parser cannot silently connect to the wrong place or switch TLS.

The tests near the default ports check that `http://agent` gives host `agent`, port 80 and path `/`, and that a colon in `/a:b` is not taken for a port. What I miss is the combination of the two: a URL that names a port and then simply ends. There the port text runs to the end of the string and the path still has to default to `/`, as the comment on `parseUrl` promises. For `https://agent:4411` I expect TLS, `agent`, `/` and 4411, and for `http://agent:8080` no TLS, `agent`, `/` and 8080.

The second gap concerns TLS. A parser that derived `useTls` from the port would be wrong, yet it would look right as long as ports and schemes agree. Crossing them settles this: `http://agent:443/x` must stay plain on port 443, and `https://agent:80/x` must use TLS on port 80. I compare the whole `Parts` value here, because a mistake could also show up in the host or the path.

The third gap is the upper limit. The test for ports that are too large expects 99999 to come out as 99999, which is well past the limit, so an off-by-one error at the limit itself could slip by. Port 65535 is valid and has to arrive unchanged, while 65536 has to come out above 65535. If the number were cut to 16 bits, 65536 would become 0. For 65536 I only require a value above 65535, because that matches the rule stated in the comment of the existing test and does not fix the exact number.

I prefer separate, named tests to more lines in the existing ones, since a failure then says which rule is broken. `parseUrl` itself should need no change: the port is a `std::uint32_t`, so it has room for 65536, and the expected results follow from the rules that the present tests already set.

@@ -63,6 +63,17 @@
     EXPECT_EQ(parse("http://agent"), (Parts{false, "agent", "/", 80}));
 }
 
+TEST(ParseUrl, AnExplicitPortWithoutPathHasTheRoot) {
+    EXPECT_EQ(parse("https://agent:4411"), (Parts{true, "agent", "/", 4411}));
+    EXPECT_EQ(parse("http://agent:8080"), (Parts{false, "agent", "/", 8080}));
+}
+
+// The scheme alone decides about TLS, even if the port is the default of the other scheme.
+TEST(ParseUrl, ThePortDoesNotDecideAboutTls) {
+    EXPECT_EQ(parse("http://agent:443/x"), (Parts{false, "agent", "/x", 443}));
+    EXPECT_EQ(parse("https://agent:80/x"), (Parts{true, "agent", "/x", 80}));
+}
+
 // A colon after the first '/' belongs to the path, so the port stays at the default 80.
 TEST(ParseUrl, AColonInThePathIsNoPort) {
     EXPECT_EQ(parse("http://agent/a:b"), (Parts{false, "agent", "/a:b", 80}));
@@ -71,6 +82,13 @@
 TEST(ParseUrl, APortEndsAtTheFirstCharacterThatIsNoDigit) {
     // The port is the digits "81"; the 'x' after them is dropped, and the path starts at the '/'.
     EXPECT_EQ(parse("http://agent:81x/"), (Parts{false, "agent", "/", 81}));
+}
+
+TEST(ParseUrl, KeepsTheHighestPortThatExists) {
+    // 65535 is the last valid port and arrives unchanged; the number after it must not fold back
+    // into the valid range.
+    EXPECT_EQ(parse("http://agent:65535/"), (Parts{false, "agent", "/", 65535}));
+    EXPECT_GT(parse("http://agent:65536/").port, 65535u);
 }
 
 TEST(ParseUrl, APortTooLargeDoesNotFoldIntoOneThatExists) {
